Many audio tools save ordinary 8-bit or 16-bit PCM under the extensible format tag, 0xFFFE, with the real format in the extra bytes. Such a file opens today, but `format()` reports tag 0xFFFE, so `is_playable_pcm` refuses samples we could play unchanged. When the extra bytes say PCM and the file is otherwise playable mono or left/right stereo, `format()` should report plain PCM. `format_record()` must keep the bytes as the file holds them. Extensible files that do not qualify, such as 24-bit ones, should open and report as they do now.

The gap sits between two pieces of code that are each reasonable alone. `is_playable_pcm` begins by comparing `format_tag` with `wave_format_pcm` and returns false for any other tag. `open_wave_file` stores the parsed 16 bytes directly with `format_ = f`, so whatever tag the file carries is the tag that `format()` reports. An extensible record carries 0xFFFE there, and its real format is a GUID in the extra bytes. Nothing looks at that GUID.

The effect is a file that opens and is then rejected. The audio code asks for both a successful open and `is_playable_pcm(reader.format())` before it plays anything, so a plain stereo 16-bit file is refused just because the tool that saved it chose the longer record. The samples are laid out exactly as in a file with tag 1, so no conversion is needed, only a correct reading of the format.

Take stereo 16-bit at 44100, with block align 4 and byte rate 176400, saved with tag 0xFFFE and 22 extra bytes: 16 valid bits, channel mask 3 and the PCM GUID. Under the present lines the open gets past the consistency check, because that check applies the PCM rules only when `f.format_tag` is `wave_format_pcm`. `format().format_tag` is then 0xFFFE and `is_playable_pcm` returns false. With the new lines `format().format_tag` is 1, the other five fields are unchanged, and `is_playable_pcm` returns true.

I consider letting `is_playable_pcm` accept 0xFFFE itself, but it receives only a `wave_format`, which has no room for the GUID. It would have to accept floating-point or compressed data under the same tag, which would come out as noise. The decision has to be made where the extra bytes are at hand, and that is in `open_wave_file`, right after they have been read into `format_record_`. I add a short comment in `is_playable_pcm` so that its refusal of 0xFFFE reads as intended.

The work goes into two small functions beside `parse_format`. `parse_extension` turns the 22 bytes into valid bits, channel mask and a plain tag, and `plain_format` decides whether the record can be reported as PCM. Both are free functions in the unnamed namespace, so the class declaration stays as it is. `plain_format` takes the extra bytes as a span, which `format_record().subspan(18)` supplies. The subspan is always valid, because the record holds 18 bytes plus the extra count.

The GUID needs a full comparison. For formats that also have a plain tag, its first two bytes are that tag and the remaining 14 are a fixed sequence. If I read only the first two bytes, some vendor's private GUID that happens to start with 01 00 would pass for PCM. So `parse_extension` compares the 14 bytes and leaves the tag at 0 when they differ, and 0 never equals `wave_format_pcm`.

The extra count also matters. A record may carry tag 0xFFFE and announce fewer than 22 extra bytes, and then the GUID is incomplete. `plain_format` checks the span's size before it parses anything, so such a file keeps its tag and nothing past the end of the record is read. A count above 22 is fine, since the fields stand at fixed offsets from the start of the extra bytes.

The valid-bits field deserves some thought. A 12-bit recording in 16-bit containers has its samples in the upper bits with zeros below, so playing the container as 16-bit is already right, and a value below the container size is accepted. A value of 0 I treat as unstated, for the same reason: the container still tells how to play the data. A value above `bits_per_sample` contradicts the record, and there I leave the tag alone rather than guess which field is wrong.

The channel mask says which speakers the channels belong to. For one channel it makes no difference to us, because a single channel is played the same way whatever speaker is named. For two channels it does: a file holding centre and low-frequency channels has mask 0xC, and playing it as left and right would be wrong. So two channels qualify with mask 0, meaning no assignment, or with mask 3, the front left and right pair. Other masks leave the file reported as it is today.

The most delicate point is compatibility for files that cannot be played anyway. Consider 24-bit stereo at 48000 with block align 6 and byte rate 288000, saved as extensible PCM. Today it opens, and `format()` shows tag 0xFFFE. If I simply replaced the tag in `f` before the consistency check, `is_playable_pcm(f)` would be false for 24 bits and the open would now fail with `invalid_file`. A caller that only inspects the file would lose something that works.

So `plain_format` builds a copy with the PCM tag, asks `is_playable_pcm` about it, and returns the copy only if the answer is yes. The consistency check keeps testing `f`, the record as read. The 24-bit file therefore opens as before with tag 0xFFFE, and so does an extensible file whose nonzero byte rate disagrees with its other fields. A byte rate of 0 is still rejected by the first half of that condition. The comment above the check has to explain why it looks at `f` and not at `format_`, otherwise someone will tidy that away.

What callers notice is limited to `format()`: for a qualifying file its `format_tag` is 1 where the file says 0xFFFE. `format_record()` must not follow, since it stands for the whole record including the extra bytes, and a caller who needs the mask or the valid bits has to find them under the tag that explains them. I only read from `format_record_` and never write the new tag back, so its first two bytes stay FE FF. The comment at the top should state this difference, because the two accessors now disagree on purpose.

Tests should pin the qualifying stereo file first: the open returns 1, `format().format_tag` is 1, `is_playable_pcm` is true, `extra_format_bytes()` is 22 and the record still begins with FE FF. Mono 8-bit with mask 4 covers the other channel count. `make_wave_file` takes just a `wave_format` and the data, so the test probably has to assemble the longer format chunk by hand.

The refusals matter just as much, since each protects today's result. I want one case each for a GUID that names floating-point, a GUID whose last byte is altered, 21 extra bytes, 24-bit samples, 20 valid bits in a 16-bit container, and two channels with mask 0xC. Every one should open with 1 and report tag 0xFFFE. It still has to be checked whether any existing test uses tag 0xFFFE with the full PCM GUID as a sample of a non-PCM format, though a compressed tag is the more likely choice there.

@@ -4,6 +4,10 @@
  * only after a successful open, and share one file position. As bytes are read, data_chunk_.size
  * goes down and bytes_read_ goes up, so their sum stays data_size_. A failed open closes the file,
  * while a failed read or rewind leaves it open with the error set.
+ *
+ * PCM may also be stored under the extensible tag, with the real format in the extra bytes. If
+ * such a file is playable, format() reports it as plain PCM, while format_record() keeps the
+ * record as the file holds it, with the extensible tag.
  */
 #include "platform/wave.h"
 
@@ -22,6 +26,8 @@
 
 bool is_playable_pcm(const wave_format& f)
 {
+    // The extensible tag is refused here, because these fields alone do not tell what it wraps;
+    // open_wave_file looks into the extra bytes and reports playable PCM under the plain tag.
     if (f.format_tag != wave_format_pcm || f.channels < 1 || f.channels > 2)
         return false;
     if (f.bits_per_sample != 8 && f.bits_per_sample != 16)
@@ -119,6 +125,17 @@
 
 namespace {
 
+// The tag of a record whose real format is a GUID in the extra bytes.
+constexpr uint16_t wave_format_extensible = 0xFFFE;
+// Those extra bytes: the valid bits (2), the channel mask (4) and the GUID (16).
+constexpr size_t extension_size = 22;
+// The channel mask of a front left and a front right speaker.
+constexpr uint32_t front_pair_mask = 0x3;
+// The GUID of a format that has a plain tag too starts with that tag, in 2 bytes, and goes on with
+// these 14.
+constexpr uint8_t tagged_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembled byte by byte, so neither the alignment of p nor the host's byte order matters.
 uint32_t get_u32(const uint8_t* p)
 {
@@ -146,6 +163,48 @@
     f.block_align = get_u16(p + 12);
     f.bits_per_sample = get_u16(p + 14);
     return f;
+}
+
+// What the extra bytes of an extensible record say.
+struct wave_extension {
+    uint16_t valid_bits = 0;
+    uint32_t channel_mask = 0;
+    uint16_t plain_tag = 0;  // stays 0 when the GUID stands for no plain tag
+};
+
+// Reads extension_size bytes at p.
+wave_extension parse_extension(const uint8_t* p)
+{
+    wave_extension x;
+    x.valid_bits = get_u16(p);
+    x.channel_mask = get_u32(p + 2);
+    // The whole tail is compared, since a private GUID may start with the same 2 bytes as PCM.
+    if (std::memcmp(p + 8, tagged_guid_tail, sizeof tagged_guid_tail) == 0)
+        x.plain_tag = get_u16(p + 6);
+    return x;
+}
+
+// The format to report for a record: f with the PCM tag if it is extensible and wraps PCM that can
+// be played as it stands, else f unchanged.
+wave_format plain_format(const wave_format& f, std::span<const uint8_t> extra)
+{
+    if (f.format_tag != wave_format_extensible || extra.size() < extension_size)
+        return f;
+    const wave_extension x = parse_extension(extra.data());
+    if (x.plain_tag != wave_format_pcm)
+        return f;
+    // Fewer valid bits than the container holds are fine: 12 bits in 16 fill the upper ones, so
+    // the sample plays correctly as 16-bit. 0 leaves the number unstated.
+    if (x.valid_bits > f.bits_per_sample)
+        return f;
+    // Two channels must be left and right, or have no speakers assigned (mask 0). Mask 0xC, for
+    // example, is centre and low frequency. One channel plays alike whatever its speaker.
+    if (f.channels == 2 && x.channel_mask != 0 && x.channel_mask != front_pair_mask)
+        return f;
+    wave_format plain = f;
+    plain.format_tag = wave_format_pcm;
+    // 24-bit samples, for example, keep the extensible tag.
+    return is_playable_pcm(plain) ? plain : f;
 }
 
 }  // namespace
@@ -209,7 +268,8 @@
     const wave_format f = parse_format(pcm);
     uint16_t extra = 0;
     // PCM needs no extra count, and any bytes past the first 16 are ignored; other formats must
-    // have the count and all the extra bytes it announces.
+    // have the count and all the extra bytes it announces. An extensible record is one of the
+    // others here, even if those extra bytes turn out to say PCM.
     if (f.format_tag != wave_format_pcm) {
         uint8_t count[2];
         if (format_chunk_.size < 18 || file_->read(count, 2) != 2)
@@ -229,9 +289,12 @@
     format_record_[17] = uint8_t(extra >> 8);
     if (extra && file_->read(format_record_.data() + 18, extra) != extra)
         return fail(mmio_error::cannot_read);
-    format_ = f;
-
-    // A byte rate of 0 would divide by zero below; PCM fields must agree with each other.
+    // The extra bytes start at 18, after the 16 bytes and the count.
+    format_ = plain_format(f, format_record().subspan(18));
+
+    // A byte rate of 0 would divide by zero below; PCM fields must agree with each other. The tag
+    // tested is the one in the file: an extensible record that cannot be played still opens, and
+    // format() then reports it with its own tag.
     if (f.average_bytes_per_second == 0 || (f.format_tag == wave_format_pcm && !is_playable_pcm(f)))
         return fail(mmio_error::invalid_file);
     block_align_ = f.block_align;
